The threaded terrain test reads single samples directly at just 16 of the 256 grid points, and it compares no surface normals. Its baseline is also used unchecked, so a read that fails both before and during the run passes as a match. The readers should also compare a rectangular read of the whole grid, including normals, and the baseline for that read should be checked before the threads start.

The `heights` lambda produces the result vector for both the baseline and the reader threads, so whatever it leaves out is never compared. Its `GetSample` loop runs 64 times, but the point is `((i * 7) % 16, (i * 5) % 16)`, which repeats after 16 iterations. For example, `i = 0` and `i = 16` both read (0, 0). The point (3, 3) is never read that way, because x is 3 only when `i % 16` is 5, and z is then 9. The rectangular read that the manager offers through `ReadRect` is not used here, and neither are the normals that it can return.

The second weakness is the baseline. `heights(expected)` is followed directly by the atomics, and nothing there looks at the values. A failed sample read is recorded as -1, so a point that fails both in the baseline and in a reader gives two equal vectors and no mismatch. Comparing more data does not help much if that data can be wrong in the same way on both sides.

I call `ReadRect` from (0, 0) to (15, 15) at the start of the lambda, with normals requested. Changing the multipliers in the `GetSample` loop could reach different points, but never more than 16, and it would still ask for one sample at a time. `ReadRect` works a piece at a time, so it gives the readers a different access pattern alongside the edits. The sample, flag and normal vectors are local to the lambda, because two threads run it at once and must not share buffers. The 256 heights go first and the normals follow, so the baseline check can index them directly. The existing reads stay as they are after them.

`ReadRect` leaves an unread sample or a normal it cannot make untouched. I therefore start the read flags at 0, which turns an unread point into -1, and the normals at zero. Points on the rim lack a neighbour on at least one side, and I have not confirmed how their normals are made. I only compare those between runs, and require a nonzero normal just for points inside the grid.

The baseline check compares each height with the slope 0.5x + 0.25z + 1 within 0.02. Stored heights are rounded, probably in steps of 0.01, so exact equality would be wrong here, while adjacent points differ by at least 0.25 and a misplaced row still shows. At (3, 3) the expected height is 3.25. If that point could not be read, the present lines would accept -1 on both sides, whereas the new check fails with a difference of 4.25. The readers keep their exact comparison, since they compare against values taken from the terrain itself. Normals should depend only on heights, which do not change, so exact equality should hold for them too.

@@ -59,6 +59,19 @@
     m.Update();
     auto heights = [&](std::vector<float>& out) {
         out.clear();
+        // The whole grid in one call that crosses all four pieces: 256 heights, then the normals.
+        // A normal that cannot be made stays zero.
+        std::vector<TerrainSample> samples(16 * 16);
+        std::vector<uint8_t> read(samples.size(), 0);
+        std::vector<matVector3> normals(samples.size(), matVector3(0.0f, 0.0f, 0.0f));
+        m.ReadRect(TerrainPoint(0, 0), TerrainPoint(15, 15), samples.data(), read.data(), normals.data());
+        for (size_t i = 0; i < samples.size(); ++i)
+            out.push_back(read[i] ? samples[i].position.y : -1.0f);
+        for (const matVector3& n : normals) {
+            out.push_back(n.x);
+            out.push_back(n.y);
+            out.push_back(n.z);
+        }
         for (int i = 0; i < 64; ++i) {
             TerrainSample s;
             out.push_back(m.GetSample(TerrainPoint((i * 7) % 16, (i * 5) % 16), s) ? s.position.y : -1.0f);
@@ -77,6 +90,20 @@
     // mismatch in the exact float comparison.
     std::vector<float> expected;
     heights(expected);
+    // A read that fails here and in the readers would compare equal, so the baseline of the whole
+    // grid has to hold the slope written above. The tolerance leaves room for rounding in storage
+    // and stays far below the 0.25 between adjacent points.
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            const size_t at = size_t(z * 16 + x);
+            EXPECT_NEAR(expected[at], 0.5f * float(x) + 0.25f * float(z) + 1.0f, 0.02f) << x << ", " << z;
+            // Inside the rim a point has all its neighbours, so its normal must have been made.
+            if (x > 0 && x < 15 && z > 0 && z < 15) {
+                const float* n = &expected[16 * 16 + 3 * at];
+                EXPECT_GT(matVector3(n[0], n[1], n[2]).MagnitudeSquared(), 0.0f) << x << ", " << z;
+            }
+        }
+    }
 
     std::atomic<bool> stop{false};
     std::atomic<int> mismatches{0}, rounds{0};
